The tests of qv_anneal say too little about which state the export ends on. The case with an infinite end and the case of two successive calls compare the returned energy only with the Sim's own energy, so a wrong seed, a wrong rung or a state that is not the best one could pass. Pin the exact spins and energy in both cases against an independent walk of the same ladder. Also cover a longer finite ladder on a Sim that has already swept, and a problem where many states share one energy, so that the first lowest state must win.

The two qv_anneal cases I look at check consistency rather than correctness. InfiniteEndIsAccepted asks that the energy is finite, that it equals qv_energy(s) and that beta ends at kInf. SuccessiveCallsContinueTheChain asks that each returned energy equals qv_energy(s) and that the second state differs from the first. An export that wrote back the last state instead of the best one, together with that state's energy, would satisfy those comparisons.

The export's behaviour is well enough defined to predict its result exactly. The public header says that it anneals along a geometric beta ladder and keeps the best state. schedule::geometric_ladder produces such a ladder, and ffi::chain_seed gives the seed of a call that continues the Sim's chain. With the graph held in the Sim, those three pieces determine the whole walk, and the test already has a reference walk in follow.

So I add follow_sim, which takes the Sim and the arguments of the coming qv_anneal call and returns the AnnealResult that the call must reproduce. It goes through follow rather than tempering::anneal on purpose. The export probably calls the library's anneal code itself, so comparing it with tempering::anneal could hide a fault that both share. follow drives a Sampler directly and applies the best-state rule in the test, which makes it the more independent witness.

The order of calls matters. chain_seed is computed from s.seed and s.sweeps, and a successful anneal advances the sweep count, so follow_sim has to run before qv_anneal. I state that in its comment, because calling it afterwards would give the walk of the next call and a confusing failure. follow_sim takes a const QvSim pointer, so it cannot disturb the state that is about to be annealed.

follow needs (beta, sweeps) pairs, while geometric_ladder returns Stage records. AgreesWithThePairFormAndCountsReads already does that conversion with a small loop, so I move the loop into pairs_of and use it in both places. The pairs in that test are the same as before: six of them, each with the stage's beta and 3 sweeps.

Take the successive calls, with arguments 0.1, 0.3, 3 rungs and 1 sweep. The rungs are 0.1, about 0.173 and 0.3. Today the second call only has to end on spins unlike the first, so a second anneal started from an unrelated seed would pass. With the new lines, the first call must match the walk from chain_seed at a sweep count of 0, and the second must match the walk from chain_seed at a sweep count of 3, in both energy and spins. The existing inequality stays, since it states the purpose of the test directly.

For the infinite end the ladder is 0.2 followed by four infinite rungs, with 3 sweeps each. I compute the expected result before the call and compare energy and spins after the finiteness check. The fields there are Gaussian, so a local field of exactly 0 at infinite beta, where the heat-bath probability is NaN, is not a practical concern. Even then both walks use the same Sampler rule.

Two new cases cover what those do not. The first sweeps a 60-spin glass twice and then anneals from 0.1 to 3.0 over 7 rungs of 4 sweeps. It expects 2 + 28 = 30 sweeps on the Sim and 28 * 60 further updates in the ledger. I compare the final beta with 3.0 to a relative 1e-12 rather than exactly, because the last rung of a geometric ladder equals its end only up to rounding. The spins can be compared exactly, since a last-bit difference in beta would move an update's outcome only with negligible probability.

The second case is about ties. Gaussian weights almost never give two different states the same energy, so a non-strict comparison would go unnoticed there. I give ferro_torus an optional number of free spins, with no coupling and no field. Such a spin has local field 0, so each sweep redraws it with probability one half and the energy does not change. With L = 8 and 16 free spins the Sim has 80 spins, and every torus state appears in 65536 versions of equal energy. Once the torus part settles, an implementation that kept the last tied state would probably end on different free spins from the first one.

The default of 0 keeps a three-argument call of ferro_torus at L * L spins, as now. With J = 1.0 and zero fields the graph is integral, and I assert that, because integer problems may keep their energy by a separate running sum. That makes this the case where both the energy shortcut and the tie rule are checked through the export.

@@ -36,9 +36,10 @@
   return graph::Graph::from_builder(std::move(b));
 }
 
-// An L x L ferromagnetic torus built through the builder exports.
-QvSim* ferro_torus(std::uint32_t L, double J, std::uint64_t seed) {
-  QvBuilder* b = qv_builder_new(L * L);
+// An L x L ferromagnetic torus built through the builder exports. The `free_spins` spins after the
+// torus have no coupling and no field, so they never change the energy.
+QvSim* ferro_torus(std::uint32_t L, double J, std::uint64_t seed, std::uint32_t free_spins = 0) {
+  QvBuilder* b = qv_builder_new(L * L + free_spins);
   for (std::uint32_t y = 0; y < L; ++y)
     for (std::uint32_t x = 0; x < L; ++x) {
       // Each site couples to its right and lower neighbours with wraparound, giving 2L² bonds.
@@ -118,6 +119,21 @@
     }
   }
   return best;
+}
+
+// The (beta, sweeps) pairs of a list of stages.
+tempering::Schedule pairs_of(const std::vector<schedule::Stage>& stages) {
+  tempering::Schedule pairs;
+  for (const auto& st : stages) pairs.push_back({st.beta, st.sweeps});
+  return pairs;
+}
+
+// What qv_anneal with these arguments must give on the Sim as it stands. Call it before qv_anneal,
+// which advances the sweep count that the chain seed is made from.
+tempering::AnnealResult follow_sim(const QvSim* s, double beta_start, double beta_end,
+                                   std::uint32_t rungs, std::uint32_t sweeps) {
+  const auto ladder = schedule::geometric_ladder(beta_start, beta_end, rungs, sweeps);
+  return follow(s->graph, pairs_of(ladder), ffi::chain_seed(*s));
 }
 
 TEST(Anneal, KeepsTheFirstLowestStateSeen) {
@@ -192,8 +208,7 @@
 TEST(AnnealStages, AgreesWithThePairFormAndCountsReads) {
   const graph::Graph g = glass(50, 6);
   const auto ladder = schedule::geometric_ladder(0.1, 4.0, 6, 3);
-  tempering::Schedule pairs;
-  for (const auto& st : ladder) pairs.push_back({st.beta, st.sweeps});
+  const tempering::Schedule pairs = pairs_of(ladder);
   prices::Ledger ledger;
   ledger.writes = 3;
   const auto staged = tempering::anneal_stages(g, ladder, 11, &ledger);
@@ -274,10 +289,41 @@
   qv_free(s);
 }
 
+TEST(QvAnneal, LongerLadderFollowsTheChain) {
+  QvSim* s = ffi::new_sim(glass(60, 15), 0.7, 24);
+  qv_sweep(s, 2);
+  const std::uint64_t updates = qv_ledger_updates(s);
+  const auto want = follow_sim(s, 0.1, 3.0, 7, 4);
+  const double e = qv_anneal(s, 0.1, 3.0, 7, 4);
+  EXPECT_EQ(e, want.energy);
+  EXPECT_EQ(s->spins, want.spins);
+  // Seven rungs of 4 sweeps make 28, on top of the 2 earlier ones.
+  EXPECT_EQ(s->sweeps, 30u);
+  EXPECT_EQ(qv_ledger_updates(s), updates + 28 * 60);
+  // The last rung of a ladder equals its end only up to rounding.
+  EXPECT_NEAR(s->beta, 3.0, 3.0 * 1e-12);
+  qv_free(s);
+}
+
+TEST(QvAnneal, TheFirstOfTiedStatesIsKept) {
+  // Every sweep redraws the 16 free spins at even odds without changing the energy, so different
+  // states tie once the torus settles, and the first of them must be kept.
+  QvSim* s = ferro_torus(8, 1.0, 25, 16);
+  ASSERT_TRUE(s->graph.integral());
+  const auto want = follow_sim(s, 0.1, 3.0, 7, 4);
+  const double e = qv_anneal(s, 0.1, 3.0, 7, 4);
+  EXPECT_EQ(e, want.energy);
+  EXPECT_EQ(s->spins, want.spins);
+  qv_free(s);
+}
+
 TEST(QvAnneal, InfiniteEndIsAccepted) {
   QvSim* s = ffi::new_sim(glass(40, 13), 0.7, 22);
+  const auto want = follow_sim(s, 0.2, kInf, 5, 3);
   const double e = qv_anneal(s, 0.2, kInf, 5, 3);
   EXPECT_TRUE(std::isfinite(e));
+  EXPECT_EQ(e, want.energy);
+  EXPECT_EQ(s->spins, want.spins);
   EXPECT_EQ(e, qv_energy(s));
   EXPECT_EQ(s->beta, kInf);
   // Five rungs of 3 sweeps make 15. Beta ends infinite while the returned energy stays finite.
@@ -287,10 +333,17 @@
 
 TEST(QvAnneal, SuccessiveCallsContinueTheChain) {
   QvSim* s = ffi::new_sim(glass(200, 14), 0.7, 23);
+  const auto want1 = follow_sim(s, 0.1, 0.3, 3, 1);
   const double e1 = qv_anneal(s, 0.1, 0.3, 3, 1);
+  EXPECT_EQ(e1, want1.energy);
+  EXPECT_EQ(s->spins, want1.spins);
   EXPECT_EQ(e1, qv_energy(s));
   const std::vector<std::int8_t> first = s->spins;
+  // The sweep count is now 3, which gives the second call another chain seed.
+  const auto want2 = follow_sim(s, 0.1, 0.3, 3, 1);
   const double e2 = qv_anneal(s, 0.1, 0.3, 3, 1);
+  EXPECT_EQ(e2, want2.energy);
+  EXPECT_EQ(s->spins, want2.spins);
   // The second call with identical arguments must not reproduce the first state, and sweeps
   // accumulate to 3 + 3.
   EXPECT_NE(s->spins, first);
